The contract tests for coordinated files leave open how long a hold lasts. Nothing checks that a patient caller waits for another program and gets the file once that program leaves, nor that taking and leaving a second file keeps the first one held. The test that uses a second program also blocks forever if that program never gets its file, instead of failing. Please cover both cases, the first for the local implementation and the second for the fake as well, and make that setup fail promptly, so that a broken lock shows up as a failed check.

The local implementation takes a patience, which is how long it waits for somebody else who is at the file. The forked test only uses 20ms against a child that sits in `::pause()`, so it sees the refusal and the release by `SIGKILL`, but never a wait that succeeds. An implementation that tries once and gives up would satisfy those checks, although the interface promises false only when somebody keeps the file longer than can be waited for.

The parameterized test has a smaller gap of the same sort. Inside the outer hold on `one` it asks for `one`, then for `two`, and stops. It therefore shows that the hold exists before `two` is taken, but not that it survives `two` being let go. That matters for the local class, because its locks are bytes of one shared lock file, and cleaning up after one byte must not release another. Asking for `one` a third time closes this gap for both implementations.

The setup of the forked test has a weakness of its own. The parent creates a pipe, forks, and reads one byte that the child writes once it holds the file. The parent never closes its own `pipe[1]`, so a writing end stays open however the child fares. If `coordinate()` in the child returns false, the child reaches `::_exit(0)` without writing, and the parent's `::read` neither gets a byte nor sees the end of the pipe. The test then hangs exactly when the lock is broken. A failed `::fork` leads to the same endless read.

A waiting test needs the same child, so I move the setup into a helper, `startAtFile`, rather than copying it with its hang. It takes the folder of the lock file, the file to hold, and a function that the child runs while it is there. The kill test passes `::pause()`, and the new test passes a short stay. The helper returns the child's process id once the file is held, or -1 if that never happens, and each test asserts that the result is greater than 0 before going on.

The cure for the hang is to close the parent's writing end right after the fork, which leaves the child as the only writer. Suppose the child is refused: today the read blocks without end, while with the helper the child's exit closes the last writing end, `::read` returns 0, the helper returns -1, and `ASSERT_GT(other, 0)` fails. If the child does get the file, `::read` returns 1 and the tests proceed with a known hold. A failed fork also ends in -1, since no writer is left at all.

For the wait itself I let the child stay 100ms and give the parent a patience of 10s. The large gap is deliberate: a loaded machine may delay either process, and the parent should not run out of patience because of scheduling. A successful run should not take anywhere near 10s, because the file becomes free when the child's function returns. Checking an elapsed time instead would make the result depend on the clock, and it would still not say whether the two programs overlapped.

To show that they do not overlap, the child creates a file called `mark` as the last thing it does during its stay. The parent's function records whether `mark` exists when it runs. If the parent were let in during the 100ms, `mark` would be missing and `hadLeft` would stay false. If the parent is refused, its function never runs and `hadLeft` is false as well, while the check on the return value fails too. If the child has already left before the parent asks, both checks still hold, so slow scheduling cannot produce a false failure.

In the parameterized test the recorded results grow from `{false, true}` to `{false, true, false}`. An implementation that drops the hold on `one` when `two` is let go would produce `{false, true, true}`, and the function passed to the third call would report the failure as well. Today such an implementation gives `{false, true}` and passes. The fake keeps a set of held paths and erases only the path whose function has returned, so it gives the third false, and the local class should do the same because each file has its own lock.

Process cleanup stays simple. The child still leaves through `::_exit(0)`, so it does not run the teardown copied by the fork, and the new test reaps its child with `::waitpid`. When the helper returns -1 after a refusal, the child is exiting by itself, and I accept that it stays unreaped until the test program ends. I fork only while the parent holds no file, because a child might otherwise inherit the parent's lock and blur who holds what.

The existing expectations of the kill test keep their values, including the path through the symlink and the refusal for `folder / "one"`. The new code uses `std::this_thread::sleep_for`, duration literals and `std::function` directly, so I include `<thread>`, `<chrono>` and `<functional>`. The opening comment speaks of a single local-only test, so it has to describe both.

@@ -2,16 +2,20 @@
  * Checks, for the in-memory fake and the local implementation alike, that coordinate() runs a
  * function while it holds a file for the caller. Anyone else who asks for that file is refused:
  * the call returns false and their function never runs. The parameterized test nests calls inside
- * one process. The local-only test holds a file from a forked child that reaches it through a
- * symlink, and expects that hold to vanish once the child is killed.
+ * one process. The local-only tests hold a file from a forked child. In one the child reaches it
+ * through a symlink, and its hold must vanish once it is killed. In the other the child leaves by
+ * itself, and a patient caller must get the file after that.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "adapters/local/LocalCoordinatedFiles.h"
 #include "support/FakeChannel.h"
@@ -37,10 +41,11 @@
         EXPECT_TRUE(files->coordinate(one, [&] {
             inner.push_back(files->coordinate(one, [] { ADD_FAILURE() << "two at one file"; }));
             inner.push_back(files->coordinate(two, [] {}));
+            inner.push_back(files->coordinate(one, [] { ADD_FAILURE() << "let go with the other file"; }));
         }));
-        // The nested call on the held file fails and skips its function, while the one on another
-        // file runs and succeeds.
-        EXPECT_EQ(inner, (std::vector{false, true}));
+        // The nested calls on the held file fail and skip their functions, while the one on another
+        // file runs and succeeds, and does not end the outer hold.
+        EXPECT_EQ(inner, (std::vector{false, true, false}));
     }
 }
 
@@ -53,27 +58,40 @@
                                  return std::make_unique<LocalCoordinatedFiles>(folder, 20ms);
                              }));
 
+// Forks a child that runs stay while it holds the file. Returns the child's id once the file is
+// held, or -1 if that never happens.
+pid_t startAtFile(const std::filesystem::path& folder, const std::filesystem::path& file,
+                  const std::function<void()>& stay) {
+    std::array<int, 2> pipe = {};
+    if (::pipe(pipe.data()) != 0) {
+        return -1;
+    }
+    const pid_t other = ::fork();
+    // In the child: write one byte once the file is held, then stay; _exit leaves without running
+    // the test teardown the fork copied.
+    if (other == 0) {
+        LocalCoordinatedFiles(folder).coordinate(file, [&] {
+            (void)::write(pipe[1], "x", 1);
+            stay();
+        });
+        ::_exit(0);
+    }
+    // Only the child can write now, so the read also ends if it exits without getting the file.
+    ::close(pipe[1]);
+    char held = 0;
+    const bool isHeld = ::read(pipe[0], &held, 1) == 1;
+    ::close(pipe[0]);
+    return isHeld ? other : -1;
+}
+
 TEST(LocalCoordinatedFiles, AreFreeAgainWhenTheirProgramIsKilled) {
     const TemporaryContainer container;
     const auto folder = container.documentsPath();
     // The child reaches "one" through this link, so a hold must match the file itself, not the
     // path as spelled.
     std::filesystem::create_directory_symlink(folder, container.root() / "link");
-    std::array<int, 2> pipe = {};
-    ASSERT_EQ(::pipe(pipe.data()), 0);
-    const pid_t other = ::fork();
-    // In the child: write one byte once the file is held, then wait until killed; _exit leaves
-    // without running the test teardown the fork copied.
-    if (other == 0) {
-        LocalCoordinatedFiles(container.cachesPath()).coordinate(container.root() / "link" / "one", [&] {
-            (void)::write(pipe[1], "x", 1);
-            ::pause();
-        });
-        ::_exit(0);
-    }
-    char held = 0;
-    // Reading the byte means the child surely holds "one" before the parent tries it.
-    ASSERT_EQ(::read(pipe[0], &held, 1), 1);
+    const pid_t other = startAtFile(container.cachesPath(), container.root() / "link" / "one", [] { ::pause(); });
+    ASSERT_GT(other, 0);
     LocalCoordinatedFiles files(container.cachesPath(), 20ms);
     int calls = 0;
     EXPECT_FALSE(files.coordinate(folder / "one", [&calls] { ++calls; }));
@@ -88,5 +106,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(LocalCoordinatedFiles, WaitForAProgramThatLeavesInTime) {
+    const TemporaryContainer container;
+    const auto one = container.documentsPath() / "one";
+    const auto mark = container.root() / "mark";
+    // The child makes the mark at the end of its hold, so whoever is let in after it finds the mark.
+    const pid_t other = startAtFile(container.cachesPath(), one, [&mark] {
+        std::this_thread::sleep_for(100ms);
+        std::ofstream(mark).put('x');
+    });
+    ASSERT_GT(other, 0);
+    bool hadLeft = false;
+    LocalCoordinatedFiles files(container.cachesPath(), 10s);
+    EXPECT_TRUE(files.coordinate(one, [&] { hadLeft = std::filesystem::exists(mark); }));
+    EXPECT_TRUE(hadLeft);
+    ::waitpid(other, nullptr, 0);
+}
+
 }  // namespace
 }  // namespace tavi::test
